Moving the thickness slider on a freehand line that stores a width for each point changes only the line's nominal width. The stored point widths stay as they were, so the slider and the line no longer agree, and the user probably sees little or no change. Please make the thickness control work for ink and signature annotations with per-point widths: the whole line should get thicker or thinner while keeping its variation between thin and thick points. Freehand lines with one fixed width should behave as they do today, and a thickness of zero must not destroy the stored variation.

setThickness builds one generic lambda, width, which assigns v to a.lineWidth, and passes it to InkAnnotation, ShapeAnnotation, PolyShapeAnnotation and SignatureAnnotation alike. For shapes and polygons that is the whole job, because lineWidth is the only width they carry. Ink and signatures also have pointWidths, an optional list of widths per stroke, and the lambda never touches it.

The model describes ink as strokes with a fixed or per-point width, so I read the numbers in pointWidths as absolute widths that take the place of lineWidth where they are present. The drawing code probably uses them that way, and this is the one assumption to check before relying on the result. If it holds, dragging the slider on a pressure-sensitive line changes a number that hardly affects what the user sees. Even apart from drawing, the annotation ends up with two width fields that no longer describe the same line.

Take an ink annotation with lineWidth 2 and one stroke whose point widths are 1, 2 and 3, and set the thickness to 4. Under the present lines, lineWidth becomes 4 and the point widths are still 1, 2 and 3. What I want is a factor of 4 divided by 2, so that lineWidth becomes 4 and the points become 2, 4 and 6. The middle point still has the nominal width, and the thin and thick ends keep their relation to it.

The simplest alternative is to drop pointWidths when the slider moves, so that lineWidth takes over. That would make the slider effective, but the first small movement would flatten a pressure-drawn line or a signature into a uniform one. Adding the difference between the new and old widths to every point is also possible, but it can push thin points below zero when the line gets thinner, and it weakens the contrast when the line gets thicker. Multiplying by one factor has neither problem.

The factor needs a reference, and the natural one is the annotation's own lineWidth before the change. When v equals that width, the factor is exactly 1 and no point moves. Using the mean of the point widths every time would make the average match the slider, but it could rescale a line even when the user sets the thickness it already has. I therefore keep the mean for the case where lineWidth is not positive and cannot serve as a divisor.

Zero needs care in both directions. If v is 0 and I multiplied by it, every point width would become 0 and the variation could never be recovered. So for a value that is not positive I set lineWidth alone and leave the point widths as they are. The same comparison, v greater than 0, is false for a value that is not a number, so such a value cannot spread into the point widths either.

The way back from zero is where the mean is used. Suppose lineWidth is 4 with points 2, 4 and 6, and the thickness goes to 0 and then to 2. After the first call lineWidth is 0 and the points are untouched. In the second call the reference is their mean, 4, so the factor is 0.5 and the points become 1, 2 and 3. For a line whose mean differs from its nominal width, this round trip does not give exactly the widths of a direct change, but the proportions between the points survive, and those are what cannot be rebuilt. Empty lists, or widths whose sum is not positive, give a reference of 0, and then the points are left alone.

This is the first change in setThickness whose result depends on the value it finds, since plain assignments can be repeated without harm. AnnotationStore::modifyAnnotation copies the annotation, runs the function once on the copy and stores it, so the scaling happens once per call. I want that stated at apply, because someone who later made it run a change twice would double the scaling without any compile error.

The inspector passes the slider's value to setThickness, so a drag probably produces many calls in a row. Each call reads lineWidth and pointWidths from the same annotation value and writes both back, so the factors cancel along the way: going from 2 to 3 and then to 4 multiplies the points by 1.5 and then by 4 divided by 3, which is 2 overall. Only floating-point rounding can differ from a single step, and that is far below anything visible. Keeping the original widths for the length of a drag would need extra state that this class has no reason to hold.

The order inside the helper matters: the old lineWidth has to be read before v is written over it, otherwise the factor is always 1. Both kinds have the same two member names and types, so one function template serves ink and signatures. A signature or ink line without pointWidths skips the scaling and receives the plain assignment, which is its present behaviour. Shapes and polygons keep the existing width lambda.

I leave the annotation's bounds out of this. The present ink call does not renew them after a width change, and signatures are treated the same way, so frames need a decision of their own about rotated and imported lines. The default line width for new annotations is still written from v before any annotation is touched, and the scaling has no part in it.

A test should select an ink annotation with lineWidth 2 and points 1, 2 and 3, set the thickness to 4, and expect 4 together with 2, 4 and 6. The same check belongs on a signature. Others should set the current width again and expect identical point widths, go through 0 and back and expect the proportions to survive, and confirm that a line without pointWidths still has none afterwards. One undo should bring back both lineWidth and the point widths, since both are written within the same modifyAnnotation call.

@@ -4,7 +4,8 @@
  * annotation type that has the property, and emits a signal. apply decides where the change lands:
  * nowhere when the subject is locked, in the text being typed, or in the selected annotation.
  * Colours, tiles and toggles emit edited, the slider values valueEdited. With nothing selected,
- * only the default changes.
+ * only the default changes. A new thickness also rescales the widths that a freehand line stores
+ * for its single points.
  */
 #include "inspector/InspectorStyleEdits.h"
 
@@ -13,10 +14,50 @@
 #include "tools/state/EditorToolState.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace davu {
 
 namespace {
+
+// The width that the point widths of a freehand line are measured against: its nominal width, or
+// the mean of the point widths where the nominal width is not positive. 0 when neither can serve
+// as a divisor.
+double referenceWidth(double lineWidth, const std::vector<std::vector<double>>& pointWidths)
+{
+    if (lineWidth > 0)
+        return lineWidth;
+    double sum = 0;
+    size_t count = 0;
+    for (const auto& stroke : pointWidths) {
+        for (const double w : stroke) {
+            sum += w;
+            ++count;
+        }
+    }
+    return sum > 0 ? sum / double(count) : 0;
+}
+
+// Gives a freehand line (ink or a signature) a new nominal width and scales its point widths, if
+// it has any, by the same factor, so thin and thick points keep their proportion.
+template <typename K>
+void setFreehandWidth(K& a, double v)
+{
+    // A width of zero would wipe out the variation for good, so the point widths are kept then and
+    // the next positive width scales them from their mean.
+    if (a.pointWidths && v > 0) {
+        // Read before lineWidth is overwritten below.
+        const double reference = referenceWidth(a.lineWidth, *a.pointWidths);
+        if (reference > 0) {
+            const double factor = v / reference;
+            for (auto& stroke : *a.pointWidths) {
+                for (double& w : stroke)
+                    w *= factor;
+            }
+        }
+    }
+    a.lineWidth = v;
+}
 
 // Call this after the change, since the fit depends on the new font values. Boxes without
 // automatic size keep their bounds.
@@ -35,7 +76,8 @@
 }
 
 // Applies one change to annotations of type K. Callers run it for several types in a row and rely
-// on modifyAnnotation<K> to leave an annotation of another type alone.
+// on modifyAnnotation<K> to leave an annotation of another type alone. The store runs the change
+// once per call, so a change may build on the values it finds, as the freehand width does.
 template <typename K, typename Change>
 void InspectorStyleEdits::apply(const Change& changeOf)
 {
@@ -285,6 +327,8 @@
 
 // ---- sliders -----------------------------------------------------------------------------
 
+// For most types the thickness is the line width alone. Ink and signatures may also store a width
+// for each point, and these follow the new thickness in proportion.
 void InspectorStyleEdits::setThickness(double v)
 {
     if (!m_subject.store())
@@ -292,10 +336,11 @@
     if (const auto tools = m_subject.toolState())
         tools->setDefaultLineWidth(v);
     auto width = [v](auto& a) { a.lineWidth = v; };
-    apply<InkAnnotation>(width);
+    auto freehandWidth = [v](auto& a) { setFreehandWidth(a, v); };
+    apply<InkAnnotation>(freehandWidth);
     apply<ShapeAnnotation>(width);
     apply<PolyShapeAnnotation>(width);
-    apply<SignatureAnnotation>(width);
+    apply<SignatureAnnotation>(freehandWidth);
     // A measurement's bounds are computed from its content, so they must be renewed after the new
     // width is in place; in the other order they would still fit the old stroke.
     apply<MeasureAnnotation>([v](MeasureAnnotation& a) {
